A picture written by brellan-cli --plot should look the same whoever runs the command, but today it takes over the Qt settings of the desktop session. Scale factors, text DPI, platform theme and style set through the environment all reach the application the picture is drawn under, so the same data can come out with text of another size or in another look. Keep those settings out of the picture when the command starts Qt itself, and leave the environment afterwards as it was found. A file name with an unsupported extension should be refused, with the same message, before Qt is started.

When no application object exists, with_chart sets QT_QPA_PLATFORM to "offscreen", builds a QApplication, sets the window's font and lays the chart out. That one variable is the only part of the environment it controls. Everything else that Qt reads from the environment at start-up still comes from the shell or the desktop session, and several of those variables exist precisely to change how large things are drawn and in which style.

The clearest case is QT_FONT_DPI. The font is set in points, window_font_points being 8.25, while the chart sizes are in pixels, for example 648 by 336 for a flash profile. Points become pixels through the logical DPI. At 96 DPI, which I take to be the offscreen platform's ordinary value, 8.25 points is 11 pixels. With QT_FONT_DPI=192 exported, the same 8.25 points is 22 pixels, on a chart that is still 648 by 336. The axis labels and the legend then take twice the height and leave less room for the lines.

With the new code, QT_FONT_DPI is unset before the QApplication is constructed, so the 192 never reaches it. The text comes out at 11 pixels under the same assumption about the platform, as it does for a user who never set the variable. When the picture is finished, QT_FONT_DPI is 192 again.

The other variables in desktop_variables belong to the same group. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI steer the scaling. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE choose where fonts, palette and style come from. A platform theme plugin may also expect a real desktop behind it, which does not fit a picture for which no display is supposed to be needed. Some of these names matter only to older or newer Qt versions, and unsetting a variable that a version ignores does no harm.

I could correct the effects instead, by converting the font to a pixel size or dividing the chart size by the device pixel ratio. That would treat each symptom separately, and it would still leave the theme and the style in place. It would also depend on how ChartWidget and QCustomPlot use the ratio, which would have to be checked for PNG, SVG and PDF separately. Removing the settings before Qt reads them deals with the cause in one place and leaves the drawing code alone.

Changing the environment obliges me to put it back. The present code already falls short here, because QT_QPA_PLATFORM remains "offscreen" in the process after the picture is saved, whatever it held before. Unsetting eight more variables for good would make that worse for anything started later. So picture_environment records each variable first and restores it in its destructor, which also covers an early return and an exception thrown from draw.

The record has to tell an unset variable from one that is set but empty. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the value in an optional. A variable that was not set is unset again, which matters most for QT_QPA_PLATFORM, since the constructor always sets that one. A variable that was set gets its old value back.

The moment of restoring matters too. It is tempting to restore as soon as the QApplication constructor returns, but Qt probably reads some of these variables only when they are first needed, for instance when a font is first measured. The environment therefore has to stay clean for the whole life of the application. In picture_application, environment_ is declared before app_, so members being destroyed in reverse order means that the application goes first and the variables come back after it.

If the process already has an application object, picture_application does nothing, as the present instance check does. That application has already read its settings, and changing the environment under it could at most produce a mixture. The promise is therefore limited to the case where the command starts Qt itself. The window's font is still set and restored around the chart in both cases, since the lines that do that stay as they are.

The file name check also belongs earlier. For "run.jpg" the present code installs the message handler, sets QT_QPA_PLATFORM and constructs a whole QApplication, and only then returns Cannot draw "run.jpg": the name ends in none of .png, .svg, .pdf. Should the platform plugin fail to load, Qt would probably abort before the user ever saw that text. The check needs only the QString path and chart_picture_format_of, which takes a file name and no widget. With the check first, "run.jpg" gives the same text with no application built and no variable touched.

The order of the remaining objects keeps its present meaning. The quiet object is constructed before the application and destroyed after it, so Qt's notes during start-up and shutdown are still dropped. The font is restored before the application goes away, because restore is declared later. The static argc, name and argv move along with the construction of the QApplication and keep their static storage, which it needs because QApplication holds references to them.

For callers, the signatures and the messages stay the same. The flash and peaks commands pass the --plot value and treat a returned text as a failure, and that continues to work. The one difference someone could miss is that QT_SCALE_FACTOR=2 in front of the command no longer has any influence on the picture. I think that is right for a command whose picture is meant to have the window's size, but it is a deliberate change and not a side effect.

A test should run in a process without an application object. It can save a PNG with none of these variables set, save it again with QT_FONT_DPI=192 and QT_SCALE_FACTOR=2, and expect equal images. After each call it should find QT_FONT_DPI still at 192, and QT_QPA_PLATFORM unset if it was unset before. A separate case with "run.jpg" should pin the message and check that the environment is unchanged. Because Qt may cache some values on first use, the two pictures are better drawn in separate processes, so that the second one cannot pass merely because of what the first one left behind.

@@ -1,16 +1,19 @@
 // Pictures through the window's own chart: a QApplication on the offscreen platform (nothing is
 // shown, so no display is needed and none is used), the chart laid out at the window's size, and
-// saved as the window's Save Chart As does.
+// saved as the window's Save Chart As does. That QApplication is started apart from the desktop's
+// settings in the environment, so that the same data gives the same picture in every session.
 #include "cli/chart_pictures.h"
 
 #include "app/chart_widget.h"
 #include "cli/terminal_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Brellan::cli {
 
@@ -21,6 +24,20 @@
 // The charts' sizes on their pages.
 constexpr QSize flash_profile_size(648, 336);
 constexpr QSize repeating_profile_size(537, 336);
+
+// What a desktop session tells Qt through the environment: how much to enlarge windows and their
+// text, and which theme and style to draw with. A picture has its own size and text size, so none
+// of it is meant for one.
+constexpr const char* desktop_variables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
 
 // Qt's own notes while a picture is drawn (no XDG_RUNTIME_DIR, what the offscreen platform cannot
 // do) are about the platform it is drawn on, which the user never chose: standard error keeps to
@@ -43,23 +60,76 @@
     qt_notes_dropped& operator=(const qt_notes_dropped&) = delete;
 };
 
-// Runs `draw` with a chart of that size, under a QApplication of its own when there is none yet,
-// and saves the picture.
-template <class Draw> std::optional<std::string> with_chart(const std::string& file, QSize size, Draw draw) {
-    const qt_notes_dropped quiet;
-    std::unique_ptr<QApplication> app;
-    if (QCoreApplication::instance() == nullptr) {
+// The environment a picture's QApplication lives in: the offscreen platform and none of the
+// desktop's settings. Every variable touched is put back at the end as it was, set or not.
+class picture_environment {
+public:
+    picture_environment() {
+        for (const char* name : desktop_variables) {
+            keep(name);
+            qunsetenv(name);
+        }
+        keep("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~picture_environment() {
+        for (const kept_variable& variable : kept_) {
+            if (variable.value) {
+                qputenv(variable.name, *variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    picture_environment(const picture_environment&) = delete;
+    picture_environment& operator=(const picture_environment&) = delete;
+
+private:
+    struct kept_variable {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt when it was not set
+    };
+    void keep(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) {
+            value = qgetenv(name);
+        }
+        kept_.push_back({name, value});
+    }
+    std::vector<kept_variable> kept_;
+};
+
+// The application a picture is drawn under: the process's own where there is one, as it was
+// started; otherwise a QApplication in the picture environment, for as long as this object lives.
+class picture_application {
+public:
+    picture_application() {
+        if (QCoreApplication::instance() != nullptr) {
+            return;
+        }
+        environment_.emplace();
         static int argc = 1;
         static char name[] = "brellan-cli";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        app_ = std::make_unique<QApplication>(argc, argv);
     }
+
+private:
+    // Declared first to outlive the application: Qt may read a variable only when it needs it.
+    std::optional<picture_environment> environment_;
+    std::unique_ptr<QApplication> app_;
+};
+
+// Runs `draw` with a chart of that size, under a QApplication of its own when there is none yet,
+// and saves the picture. A name of no picture format is refused before any of that.
+template <class Draw> std::optional<std::string> with_chart(const std::string& file, QSize size, Draw draw) {
     const QString path = QString::fromStdString(file);
     if (!chart_picture_format_of(path)) {
         return "Cannot draw \"" + escape_control_characters(file) +
                "\": the name ends in none of .png, .svg, .pdf.";
     }
+    const qt_notes_dropped quiet;
+    const picture_application application;
     const QFont application_font = QApplication::font();
     QFont window_font = application_font;
     window_font.setPointSizeF(window_font_points);
